A location that carries a query or a fragment, such as "/channels/42?message=7" or "/login#top", misses its screen or yields a wrong channel id today. The session gate should judge such a location by its path alone, so that links with extra details open the right screen.

`decide` compares the whole location text with "/login", "/register" and "/", and takes everything after `kChannelsPrefix` as the channel id. Nothing separates the path from a query or a fragment. For "/channels/42?message=7" the id therefore becomes "42?message=7", which passes the check for an empty id or a slash, although it is probably no channel the server knows. "/login?x=1" equals neither sign-in path and does not start with the prefix, so it is not recognised as the login screen.

I want the gate to work on the part of the location before the first '?' or '#'. Cutting only the channel id would fix one branch and leave the three exact comparisons as strict as they are. Cutting the text once at the top of `decide` gives every branch the same path. I prefer this to `QUrl`, because the location is a plain in-app path, and a URL parser brings rules about encoding and a leading "//" that the gate does not need. Storing a shortened location in `Navigation` would lose the details for any view that wants to read them, so the location itself stays as given.

With the new rule, "/channels/42?message=7" gives the path "/channels/42" and the id "42". "/login#top" gives "/login", so a signed-out user gets the route "login" and a signed-in user is redirected to "/". The cut has to come before the slash check: in "/channels/42?from=/a" the slash belongs to the query, and today it makes the id invalid, whereas afterwards the id is "42". "/channels/?x=1" still has an empty id and fails the same check as "/channels/". A location without '?' or '#' passes through whole, so its decision does not change. A signed-out user on a channel location is still sent to plain "/login", without the query.

The host settles its first page through `settledRoute`, which probably benefits without further work because it relies on the same decision. A channel id that itself contains '?' or '#' would now be shortened; ids are probably made by the server without such characters, but that still has to be checked. Tests should pin down a query and a fragment on the login, root and channel locations, both signed in and signed out, plus the query that contains a slash and the channel location with an empty id.

@@ -17,6 +17,16 @@
 
 namespace {
 const QString kChannelsPrefix = QStringLiteral("/channels/");
+
+// The location up to its query or fragment: "/channels/42?message=7" gives "/channels/42".
+QString pathOf(const QString &location)
+{
+    qsizetype end = 0;
+    while (end < location.size() && location.at(end) != QLatin1Char('?')
+           && location.at(end) != QLatin1Char('#'))
+        ++end;
+    return location.left(end);
+}
 }
 
 AppController::AppController(QObject *parent) : QObject(parent) {}
@@ -63,21 +73,23 @@
 
 AppController::Decision AppController::decide(const QString &location, bool isAuthenticated)
 {
-    if (location == QLatin1String("/login") || location == QLatin1String("/register")) {
+    // A query or fragment carries details for the screen; it never changes which screen it is.
+    const QString path = pathOf(location);
+    if (path == QLatin1String("/login") || path == QLatin1String("/register")) {
         if (isAuthenticated)
             return {QStringLiteral("empty"), {}, QStringLiteral("/")};
         // The route name is the path without its slash: "/login" gives "login".
-        return {location.mid(1), {}, {}};
+        return {path.mid(1), {}, {}};
     }
-    if (location == QLatin1String("/")) {
+    if (path == QLatin1String("/")) {
         if (!isAuthenticated)
             return {QStringLiteral("empty"), {}, QStringLiteral("/login")};
         return {QStringLiteral("chat"), {}, {}};
     }
-    if (location.startsWith(kChannelsPrefix)) {
+    if (path.startsWith(kChannelsPrefix)) {
         // "/channels/42" gives the id "42"; "/channels/" and "/channels/a/b" fall through to the
         // empty route, signed in or not.
-        const QString id = location.mid(kChannelsPrefix.size());
+        const QString id = path.mid(kChannelsPrefix.size());
         if (!id.isEmpty() && !id.contains(QLatin1Char('/'))) {
             if (!isAuthenticated)
                 return {QStringLiteral("empty"), {}, QStringLiteral("/login")};
